The hand-over tests treat the first field of a message as a plain number, although it is the version by which the running copy tells whether a message comes from the same release. No check fixes which version a hand-over carries when the sender sets none, so that value could change unnoticed. Nor do the tests say what decoders do with a version other than the program's own.

Please cover the version properly: its default, its bytes for small and large values, and the fact that decoding judges a foreign version like any other and returns it intact. The running copy can refuse only what it can read.

The opening comment describes a message as a four-byte number, a four-byte text length and the text. The header is more specific: the first field is `version`, it defaults to `HandOverVersion`, which is 1, and the second field is `path`. The header also says that a message of any other version comes from another release and is refused. A reader who starts from the tests learns none of this, so the wording should follow the header.

The encoding checks give the first field explicitly, once as 0x01020304 and once as 0. Both are good for byte order and for the empty message, but neither goes through the default. A real sender probably fills in the path and leaves the version alone, and that is exactly the message whose bytes are not written out. If `HandOverVersion` became 2, these two checks would give the same result as before, because they never use the constant.

So I want a `HandOver` with nothing set, and one with only the path set, compared with literal bytes. For the path "/a" the expected message is 1, 0, 0, 0, then 2, 0, 0, 0, then the two characters. I write the 1 as a literal instead of deriving it from `HandOverVersion`, since a derived value would follow the constant and prove nothing. Whoever raises the version then has to change the expectation as well, which is reasonable for a value that two releases compare. A designated initializer suits the path-only case, and the defaulted `operator==` in the header already requires C++20.

On the decoding side, the rows written out by hand in the status table all begin with four zero bytes. They cover an empty message and two oversized lengths, but they do not show whether the version has any influence on the status. I add rows with version 2 for each of the four statuses, plus a complete message whose version bytes are all 0xFF. For example, 2, 0, 0, 0, 1, 0, 0, 0 announces one byte of path and brings none, so it is `Incomplete`. With a length of 0 the same version is `Complete`, and with one extra byte after that it is `Malformed`.

One alternative is to expect the decoders themselves to reject a foreign version. The interface speaks against it: `HandOverStatus` has no value for a wrong version, and `Malformed` is documented as bytes beyond the message. The table also already accepts a complete message of version 0, which is not the program's own version. Refusal therefore belongs to the code that calls the decoder, and what the tests can pin is that this code receives the version it needs for the decision. I say so in the opening comment, so that nobody takes a `Complete` foreign message for an oversight.

`decodeCompleteHandOver` deserves its own check, because it reduces everything that is not a hand-over to `nullopt`. The neighbouring checks expect `nullopt` for empty input, for a cut-off message and for two messages in a row. A foreign version must not join that group, or a caller could not tell another release from a broken connection. I encode `HandOverVersion + 1` with the path "/a" and expect the same hand-over back. A path-only hand-over must likewise come back with `HandOverVersion`.

Finally, the version needs a table of its own that runs both directions against fixed bytes. A pure round trip is too weak here: an encoder and a decoder that agreed on the wrong byte order would satisfy it. With the bytes written out, version 0x100 has to be 0, 1, 0, 0, and 0x80000000 has to be 0, 0, 0, 0x80. The value 0xFFFFFFFF also catches a decoder that adds up signed bytes carelessly, since the high bits of its lower bytes are set. Each row is followed by the same length and path, so a version that spilled into its neighbour would show up there too.

In that table I compare the status, the decoded hand-over and the result of `decodeCompleteHandOver`, with the version in a `SCOPED_TRACE` so that a failing row is easy to find. The rows for `HandOverVersion` and the version after it state their bytes literally as well, so they too need attention when the constant is raised. The table names `std::uint32_t` directly, so I include `<cstdint>` here and do not rely on the header to bring it in.

Nothing in the program has to change for this. The expectations follow from the documented layout, the meaning of the statuses and the behaviour that the present checks already accept. I leave the result encoding out of it, because a result is a bare signed integer and carries no version.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace platform;
@@ -10,9 +11,9 @@
 namespace {
 
 // Fixes the byte layout of hand-over messages and their results, in both directions. A message is
-// a four-byte number, a four-byte text length and the text; a result is four bytes. Encoders are
+// a four-byte version, a four-byte path length and the path; a result is four bytes. Encoders are
 // compared with bytes written out by hand, and decoders get input that is cut short, exact or too
-// long.
+// long. Decoders hand back whatever version they find: refusing a foreign one is up to the caller.
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) {
@@ -22,9 +23,13 @@
 }
 
 TEST(HandOverMessage, EncodesLittleEndianHeaderAndTheTextWithoutATerminator) {
-    // The number 0x01020304 starts with its lowest byte, 4; the length 2 follows as 2, 0, 0, 0.
+    // The version 0x01020304 starts with its lowest byte, 4; the length 2 follows as 2, 0, 0, 0.
     EXPECT_EQ(encodeHandOver({0x01020304, "ab"}), bytes({4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b'}));
     EXPECT_EQ(encodeHandOver({0, ""}), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+    // A sender that sets no version sends the program's own. The 1 is written out, not taken from
+    // HandOverVersion, so that a new version has to be confirmed here.
+    EXPECT_EQ(encodeHandOver(HandOver{}), bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encodeHandOver(HandOver{.path = "/a"}), bytes({1, 0, 0, 0, 2, 0, 0, 0, '/', 'a'}));
     EXPECT_EQ(encodeHandOverResult(1), bytes({1, 0, 0, 0}));
     EXPECT_EQ(encodeHandOverResult(-2), bytes({0xFE, 0xFF, 0xFF, 0xFF}));
 }
@@ -50,6 +55,12 @@
         {bytes({0, 0, 0, 0, 0, 0, 0, 0}), HandOverStatus::Complete},
         {bytes({0, 0, 0, 0, 1, 0, 16, 0}), HandOverStatus::Oversized}, // 1 MiB + 1
         {bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), HandOverStatus::Oversized},
+        // A foreign version has no influence on the status.
+        {bytes({2, 0, 0, 0, 1, 0, 0, 0}), HandOverStatus::Incomplete},
+        {bytes({2, 0, 0, 0, 0, 0, 0, 0}), HandOverStatus::Complete},
+        {bytes({2, 0, 0, 0, 0, 0, 0, 0, 'x'}), HandOverStatus::Malformed},
+        {bytes({2, 0, 0, 0, 1, 0, 16, 0}), HandOverStatus::Oversized},
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), HandOverStatus::Complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
@@ -73,6 +84,37 @@
     // Nine bytes are the header and one of the three text bytes.
     EXPECT_EQ(decodeCompleteHandOver(whole.substr(0, 9)), std::nullopt);
     EXPECT_EQ(decodeCompleteHandOver(whole + whole), std::nullopt);
+    // A foreign version is no reason for nullopt: the caller has to see it to refuse it.
+    const std::string foreign = encodeHandOver({HandOverVersion + 1, "/a"});
+    EXPECT_EQ(decodeCompleteHandOver(foreign), (HandOver{HandOverVersion + 1, "/a"}));
+    const std::string own = encodeHandOver(HandOver{.path = "/a"});
+    EXPECT_EQ(decodeCompleteHandOver(own), (HandOver{HandOverVersion, "/a"}));
+}
+
+TEST(HandOverMessage, TheVersionKeepsItsValueInBothDirections) {
+    struct Case {
+        std::uint32_t version;
+        std::string field;
+    };
+    // The last two rows have the highest bit set, which a signed byte would spread.
+    const Case cases[] = {
+        {0, bytes({0, 0, 0, 0})},
+        {HandOverVersion, bytes({1, 0, 0, 0})},
+        {HandOverVersion + 1, bytes({2, 0, 0, 0})},
+        {0x100, bytes({0, 1, 0, 0})},
+        {0x80000000, bytes({0, 0, 0, 0x80})},
+        {0xFFFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const HandOver handOver{c.version, "/a"};
+        const std::string message = c.field + bytes({2, 0, 0, 0, '/', 'a'});
+        EXPECT_EQ(encodeHandOver(handOver), message);
+        const DecodedHandOver decoded = decodeHandOver(message);
+        EXPECT_EQ(decoded.status, HandOverStatus::Complete);
+        EXPECT_EQ(decoded.handOver, handOver);
+        EXPECT_EQ(decodeCompleteHandOver(message), handOver);
+    }
 }
 
 TEST(HandOverMessage, DecodesResults) {
